The tests for the shipped-files check leave parts of its documented behaviour unpinned. Unsigned executables are tried only with the owner's execute bit. No program carries a signature that the system rejects, and a missing agent is not tried. Nothing shows that a program's failure is reported before another file's, or that a signed executable in the engine folder is counted. The start-up step runs only one success and one failure. Please cover these cases, plus signed files being counted once and the step's logs across several starts, so that a regression in coverage, order or logging is caught. The program itself must not change.

The check's contract is fairly precise. The two shipped programs come first, in a fixed order, and must carry the expected organization's signature. After them comes every other regular file of the program folder and the engine folder whose name ends in ".so" or contains ".so.", or that has an execute bit. The result is a count or the first failure. The tests touch most of these clauses, but several only with a single example, so an implementation that gets a clause half right could still pass.

The clearest example is the table of unsigned files. It has three entries: `libextra.so` with mode 0644, `run.sh` with 0744 and `libextra.so.3` with 0600. The comment above it says that any execute bit makes a file an executable, yet 0744 sets only the owner's bit. The comment therefore claims more than the table proves.

Suppose the check looked only at the owner's execute bit. With the present entries `run.sh` at 0744 still fails with status 800b0100, and the test passes. An unsigned `group.sh` at 0654 has only the group's execute bit, so that narrower check would skip it and return 2. With the new entry the test expects the text from `invalid` with 800b0100, and the narrower check is caught. `other.sh` at 0645 does the same for the last of the three bits.

The library side of the table has a similar hole. `libextra.so.3` shows that a version number after ".so." is accepted, but the rule is that the name contains ".so.", whatever follows. I add `libextra.so.conf` with mode 0644, which has no execute bit and no number, so only the name rule can select it. The different file names also keep the `<< name` message useful, because each row identifies itself when it fails.

Failures alone do not pin the count. A file such as `libkvx.so` with mode 0755 meets both conditions, since its name ends in ".so" and it has execute bits. The header promises the number of files verified, so it must add one and give 3 with the two programs. I follow it with a ".so.conf" library and two tools that have one execute bit each, which brings the count to 6. Taking the group's bit away from one tool must then bring it back to 5.

That last step matters because it changes nothing but the mode. The tool keeps its valid signature and its name, so the drop from 6 to 5 can only come from the execute bit. It shows that the count covers files the rule selects, and not simply every file that happens to be signed.

For the programs, the gap is a signature that exists but is rejected by the system. The "untrusted" leaf is issued by a root that the test build does not trust, and the existing library and executable test uses it for `tool` with status 800b0109. The same rejection on a program should give that status too, and not a message comparing organization names. I loop over `kShippedPrograms` so that both programs are covered, and sign each one properly again before moving on. A final count of 2 confirms that the fixture is back in its starting state.

Order needs a test of its own. Failures among the programs themselves say nothing about a library that fails at the same time. I place an unsigned `a.so` beside a helper with a rejected signature and expect the helper's text. The library's name sorts before the helper's, so a plain walk in name order would report the wrong file. Once the helper is signed again, the library's failure must appear, which proves that it was there all along and was merely second.

I considered asserting an order between two failing libraries, or between the program folder and the engine folder. The header says only that the programs are checked first and in their listed order, and directory iteration gives no sorted order by itself. Such a test might pass on one file system and fail on another, so I leave that out. I also avoid the "expired" and "no-usage" leaves. Their status codes do not follow from anything I can point to, and a guessed code would be worse than no case.

In the engine folder test, the folder is created and then filled before anything is compared. Comparing once while it is still empty is cheap and pins that its mere presence adds nothing to the count of 2. A separate test then covers signed files there. An executable named `kvx-agent`, signed by another organization, must count as an ordinary file and give 3, because the expected organization applies only to the two programs of the program folder.

The same test gives the engine library an "untrusted" signature and expects 800b0109, then signs it with another organization's leaf and expects 4. A file named `notes.SO.txt` without a signature follows, and the count must stay at 4, so the case-sensitive name rule is confirmed in this folder as well. `write_file` creates missing folders, so the test does not need to create the engine folder itself.

The missing-program test removes only the helper and expects status 80070002. The agent is the more interesting one, because its path is also what the check is given to find the folder. With both files gone the expected text names the agent, since it comes first. Then I put the helper back and expect the same text, so the agent's absence alone is covered too. Under the present lines the only input is a missing helper. The new lines try helper only, both, and agent only.

The step's test ends after one success and one failure, and it reads `uplink.log` only before the failure. I now read it again afterwards and expect the single line to be unchanged. Then the unsigned library goes away, the fake clock advances by 90 seconds, and a second success must leave two lines whose times differ by those 90 seconds. A step that overwrites its log would leave only the later line and fail. The expected text is built by a small lambda from the clock, so no formatted date is hard-coded.

The last case passes the step an error instead of a path, as happens when the running program cannot be found. The step must return that cause unchanged, write it to `errors.log` after the fixed prefix, and leave no `uplink.log`. Running it twice expects the line twice, which pins appending for the failure log as well. Every expectation follows from the header's contract or from statuses the tests already use, so the program needs no change, and all existing checks stay in place with the same values.

@@ -71,13 +71,34 @@
   // Once re-signed, 5 files pass: the 2 programs, 2 libraries (plain and versioned .so) and the
   // tool.
   EXPECT_EQ(check(), 5u);
+  // A library's rejected signature fails in the same way as the tool's.
+  add("libkvx.so.1.2", "untrusted");
+  EXPECT_EQ(check(), std::unexpected(invalid(folder / "libkvx.so.1.2", "800b0109")));
+}
+
+// The result counts files, not the conditions they meet.
+TEST_F(ShippedFilesTest, EachSignedFileIsCountedOnce) {
+  // A library by its name and an executable by its mode, but one file.
+  add("libkvx.so", "other-org", fs::perms(0755));
+  EXPECT_EQ(check(), 3u);
+  add("libkvx.so.conf", "other-org");
+  EXPECT_EQ(check(), 4u);
+  add("group-tool", "other-org", fs::perms(0654));
+  add("other-tool", "other-org", fs::perms(0645));
+  EXPECT_EQ(check(), 6u);
+  // Without its execute bit the tool is passed over, although its signature is still valid.
+  fs::permissions(folder / "group-tool", fs::perms(0644));
+  EXPECT_EQ(check(), 5u);
 }
 
 TEST_F(ShippedFilesTest, AnUnsignedLibraryOrExecutableFails) {
-  // A file is treated as an executable when any execute bit is set (0744 has only the owner's). A
-  // versioned .so name counts as a library even with mode 0600.
-  for (const auto& [name, mode] : {std::pair{"libextra.so", fs::perms(0644)}, std::pair{"run.sh", fs::perms(0744)},
-                                   std::pair{"libextra.so.3", fs::perms(0600)}}) {
+  // A file is treated as an executable when any execute bit is set (0744 has only the owner's,
+  // 0654 only the group's, 0645 only the others'). A name with ".so." in it counts as a library
+  // even with mode 0600, whatever follows.
+  for (const auto& [name, mode] :
+       {std::pair{"libextra.so", fs::perms(0644)}, std::pair{"run.sh", fs::perms(0744)},
+        std::pair{"group.sh", fs::perms(0654)}, std::pair{"other.sh", fs::perms(0645)},
+        std::pair{"libextra.so.3", fs::perms(0600)}, std::pair{"libextra.so.conf", fs::perms(0644)}}) {
     const auto file = add(name, nullptr, mode);
     EXPECT_EQ(check(), std::unexpected(invalid(file, "800b0100"))) << name;
     // Each file is removed so the next case fails only on its own file.
@@ -109,6 +130,27 @@
   // Unsigning the agent changes the reported failure to the agent's, so the check stops at the
   // first failing program.
   EXPECT_EQ(check(), std::unexpected(invalid(folder / "kvx-agent", "800b0100")));
+}
+
+// A program's signature that the system rejects is reported with the rejection's status, not with
+// a comparison of organizations.
+TEST_F(ShippedFilesTest, AProgramWithARejectedSignatureFailsWithItsStatus) {
+  for (const auto* name : kShippedPrograms) {
+    const auto file = add(name, "untrusted", fs::perms(0755));
+    EXPECT_EQ(check(), std::unexpected(invalid(file, "800b0109"))) << name;
+    // Signed properly again, so the next case fails only on its own program.
+    add(name, "signer", fs::perms(0755));
+  }
+  EXPECT_EQ(check(), 2u);
+}
+
+TEST_F(ShippedFilesTest, AProgramsFailureIsReportedBeforeALibrarys) {
+  // The library's name sorts before the program's, so name order would report it first.
+  const auto library = add("a.so", nullptr);
+  const auto helper = add("kvx-consent-helper", "untrusted", fs::perms(0755));
+  EXPECT_EQ(check(), std::unexpected(invalid(helper, "800b0109")));
+  add("kvx-consent-helper", "signer", fs::perms(0755));
+  EXPECT_EQ(check(), std::unexpected(invalid(library, "800b0100")));
 }
 
 // Even a signer whose organization is empty fails against an empty expected organization. An empty
@@ -133,6 +175,8 @@
 
 TEST_F(ShippedFilesTest, TheEngineFolderIsCheckedLikeTheProgramFolder) {
   fs::create_directory(folder / "onnxruntime");
+  // An empty engine folder adds nothing to the count.
+  EXPECT_EQ(check(), 2u);
   add("onnxruntime/libonnxruntime.so", "other-org");
   add("onnxruntime/libonnxruntime.so.1.17.0", "signer");
   add("onnxruntime/LICENSE", nullptr);
@@ -153,6 +197,20 @@
   // The link fails with the same status as an unsigned file, even though its target is a signed
   // library.
   EXPECT_EQ(check(), std::unexpected(invalid(folder / "onnxruntime" / "libother.so", "800b0100")));
+}
+
+// The expected organization applies to the two programs of the program folder. A file of the engine
+// folder needs a valid signature of any organization, whatever its name.
+TEST_F(ShippedFilesTest, TheEngineFolderAcceptsAnyOrganizationsValidSignature) {
+  add("onnxruntime/kvx-agent", "other-org", fs::perms(0755));
+  EXPECT_EQ(check(), 3u);
+  const auto library = add("onnxruntime/libonnxruntime.so", "untrusted");
+  EXPECT_EQ(check(), std::unexpected(invalid(library, "800b0109")));
+  add("onnxruntime/libonnxruntime.so", "other-org");
+  EXPECT_EQ(check(), 4u);
+  // The suffix is case-sensitive here too.
+  add("onnxruntime/notes.SO.txt", nullptr);
+  EXPECT_EQ(check(), 4u);
 }
 
 // An engine folder that is itself a directory link is not entered. The check fails with the
@@ -172,6 +230,12 @@
   // A missing program is reported as a signature failure with the system's status text, not as a
   // separate not-found message.
   EXPECT_EQ(check(), std::unexpected(invalid(folder / "kvx-consent-helper", "80070002")));
+  // With both gone the agent is reported, because it is checked first.
+  fs::remove(folder / "kvx-agent");
+  EXPECT_EQ(check(), std::unexpected(invalid(folder / "kvx-agent", "80070002")));
+  // The agent's absence alone fails in the same way.
+  add("kvx-consent-helper", "signer", fs::perms(0755));
+  EXPECT_EQ(check(), std::unexpected(invalid(folder / "kvx-agent", "80070002")));
 }
 
 // When the running program's path could not be found, the check returns that error unchanged.
@@ -197,6 +261,31 @@
             std::unexpected(invalid(folder / "libextra.so", "800b0100")));
   EXPECT_EQ(test::read_file(logs / "errors.log"), "integrity check failed, safe mode (neural model off): " +
                                                       invalid(folder / "libextra.so", "800b0100") + "\n");
+
+  // The failure adds nothing to uplink.log, and a later success appends its own line there.
+  const auto ok_line = [&clock] {
+    return utc_time_text(unix_seconds_of(clock.unix_nanoseconds())) + " integrity ok (2 binaries)\n";
+  };
+  const std::string first_line = ok_line();
+  EXPECT_EQ(test::read_file(logs / "uplink.log"), first_line);
+  fs::remove(folder / "libextra.so");
+  clock.advance(std::chrono::seconds(90));
+  EXPECT_EQ(shipped_files_step(folder / "kvx-agent", logs, clock), Status{});
+  EXPECT_EQ(test::read_file(logs / "uplink.log"), first_line + ok_line());
+}
+
+// Without a path for the running program, the step logs and returns the reason at every start.
+TEST_F(ShippedFilesTest, TheStepLogsAnUnknownRunningProgram) {
+  const fs::path logs = dir / "logs";
+  fs::create_directory(logs);
+  test::FakeClock clock;
+  const std::string cause = "No such file or directory (os error 2)";
+  const std::string line = "integrity check failed, safe mode (neural model off): " + cause + "\n";
+  EXPECT_EQ(shipped_files_step(fail(cause), logs, clock), std::unexpected(cause));
+  EXPECT_EQ(test::read_file(logs / "errors.log"), line);
+  EXPECT_EQ(shipped_files_step(fail(cause), logs, clock), std::unexpected(cause));
+  EXPECT_EQ(test::read_file(logs / "errors.log"), line + line);
+  EXPECT_FALSE(fs::exists(logs / "uplink.log"));
 }
 
 }  // namespace
